A caller can ask ReceiptDocument for a particular layout, but the tests would still pass if that request were ignored and the stored parameters setting used. Check that the requested layout is what gets printed when the setting says otherwise, so users get the page they asked for.

ReceiptDocument has two build overloads: build(numero) takes the layout from parametros.ImpressaoRPA, and build(numero, kind) takes it from the caller. The call build(8, ReceiptLayout::Kind::OneCopy) uses the second overload, but the checks after it look only at which organization's name appears. The sample data stores "D" in ImpressaoRPA. If build dropped its kind argument and fell back to that setting, receipt 8 would come out as a receipt with a declaration. It would still contain ORGANIZACAO UM and not ORGANIZACAO DOIS, so the checks would pass on the wrong page.

The check needs a setting and an argument that disagree, and a look at what tells the layouts apart: the number of receipt headings and the presence of the declaration title. With "D" stored, I ask for OneCopy and expect one heading and no declaration, then for TwoCopies and expect two headings and no declaration. If the argument were ignored, the declaration title would appear in both cases. With "1" stored, I ask for Declaration and expect one heading plus the declaration title, which the stored setting alone would not print. Going both ways matters, because a test that only removed the declaration would say nothing about adding it.

I put this in its own test function rather than extending the one about the receipt's parties, since a failure then points at the layout choice. A data table would also work, but it probably wants a metatype declaration for ReceiptLayout::Kind, which is a lot of setup for three short cases. I read the text through pageText, so the checks cover what reaches the PDF. If rendering fails, pageText returns an empty list, the joined text is empty and the heading count is 0, so the test cannot pass by accident.

The test writes ImpressaoRPA explicitly even where the sample already holds "D", so the conflict is stated in the test itself and does not depend on the seed. I leave Kind::None out, because the status that build gives for it still has to be checked. ReceiptDocument itself needs no change: its header already describes the kind overload as separate from the one that uses the setting.

@@ -32,6 +32,7 @@
     void layoutFromParameters_data();
     void layoutFromParameters();
     void printsTheReceiptsOwnParties();
+    void givenLayoutOverridesTheSetting();
     void missingPartiesPrintBlank();
     void unknownReceipt();
     void unreadableDatabase();
@@ -168,6 +169,29 @@
     QVERIFY(!texts(receipt.document()).contains(u"ORGANIZACAO DOIS"_s));
 }
 
+void TestReceiptDocument::givenLayoutOverridesTheSetting()
+{
+    const QString heading = u"RECIBO DE PAGAMENTO A CONTRIBUINTE INDIVIDUAL"_s;
+    const QString declaration = u"DECLARAÇÃO DE RETENÇÃO E RECOLHIMENTO DE INSS NA FONTE"_s;
+    ReceiptDocument receipt(m_db->connectionName());
+    // The parameters ask for the declaration; the copies asked for print without it.
+    QVERIFY_DB(*m_db, m_db->exec(u"UPDATE parametros SET ImpressaoRPA = 'D'"_s));
+    QCOMPARE(receipt.build(SampleReceipts::receiptNumber, ReceiptLayout::Kind::OneCopy), Status::Ready);
+    QString printed = pageText(receipt.document()).join(u'\n');
+    QCOMPARE(printed.count(heading), 1);
+    QVERIFY(!printed.contains(declaration));
+    QCOMPARE(receipt.build(SampleReceipts::receiptNumber, ReceiptLayout::Kind::TwoCopies), Status::Ready);
+    printed = pageText(receipt.document()).join(u'\n');
+    QCOMPARE(printed.count(heading), 2);
+    QVERIFY(!printed.contains(declaration));
+    // The other way round: the parameters ask for one copy alone.
+    QVERIFY_DB(*m_db, m_db->exec(u"UPDATE parametros SET ImpressaoRPA = '1'"_s));
+    QCOMPARE(receipt.build(SampleReceipts::receiptNumber, ReceiptLayout::Kind::Declaration), Status::Ready);
+    printed = pageText(receipt.document()).join(u'\n');
+    QCOMPARE(printed.count(heading), 1);
+    QVERIFY(printed.contains(declaration));
+}
+
 void TestReceiptDocument::missingPartiesPrintBlank()
 {
     // Both statements run in one call; the receipt then has no organization and no worker rows.
